The URL tests show a relative reference resolved against a file URL only for a name inside a folder. Cover file URL bases further: how the folder flag changes the result, and references that climb, start at the root or name a host.

The folder test checks the flag of `fileURLWithPath` through the text it produces, such as "file:///" for the root. The one reference test next to my second spot resolves "b%20c/" against "file:///a/", which only descends. Neither shows why the trailing slash matters. `URLWithString` is declared to follow RFC 3986, section 5.2, where a relative path replaces everything after the last slash of the base. The flag therefore decides whether a result lands inside the folder or beside it.

I want one test that builds both bases from the same path, "/a/b", because that isolates the flag. With the flag the base is "file:///a/b/", and "c" must give "file:///a/b/c". Without it the base is "file:///a/b", and the same "c" must give "file:///a/c". Today a regression that lost the slash would show up as a text mismatch, but its effect on resolution would go unexplained. Writing the bases as literal URLs would be shorter, but it would not tie the flag to the outcome.

The second need is the empty host. A file URL has an authority that is present but empty, and a resolver that treats empty as absent could write "file:/c" instead of "file:///c". A small table against "file:///a/b/" pins this down. "../c" gives "file:///a/c", while "../../../c" has more parent steps than the base has folders and stops at "file:///c". "/c" replaces the whole path and also gives "file:///c". "//h/c" brings its own authority, so the empty host must give way and the result is "file://h/c".

I compare `absoluteString` rather than `path`, since `path` would hide a lost "//" or a trailing slash. Each table row streams its reference, so a failure names the input. The expected values come from the RFC rules that the header cites, so the resolver should probably need no change.

@@ -39,6 +39,14 @@
   EXPECT_EQ(Url::fileURLWithPath("/a", true).absoluteString(), "file:///a/");
   EXPECT_EQ(Url::fileURLWithPath("/a/", true).absoluteString(), "file:///a/");
   EXPECT_EQ(Url::fileURLWithPath("/", true).absoluteString(), "file:///");
+}
+
+// A relative reference replaces what follows the last slash of its base, so the folder flag decides
+// whether the result lies inside /a/b or beside it.
+TEST(UrlTest, TheFolderFlagDecidesWhereAReferenceLeads) {
+  EXPECT_EQ(Url::URLWithString("c", Url::fileURLWithPath("/a/b", true)).absoluteString(),
+            "file:///a/b/c");
+  EXPECT_EQ(Url::URLWithString("c", Url::fileURLWithPath("/a/b")).absoluteString(), "file:///a/c");
 }
 
 TEST(UrlTest, ThePathOfAFolderHasNoTrailingSlash) {
@@ -186,6 +194,21 @@
   EXPECT_EQ(Url::URLWithString("b%20c/", Url("file:///a/")).absoluteString(), "file:///a/b%20c/");
 }
 
+// The empty host of a file URL stays, as the two slashes before the path, unless the reference
+// names a host itself.
+TEST(UrlTest, AReferenceKeepsTheEmptyHostOfAFileURL) {
+  const Url base("file:///a/b/");
+  const std::pair<const char*, const char*> cases[] = {
+      {"../c", "file:///a/c"},
+      {"../../../c", "file:///c"},
+      {"/c", "file:///c"},
+      {"//h/c", "file://h/c"},
+  };
+  for (const auto& [reference, expected] : cases) {
+    EXPECT_EQ(Url::URLWithString(reference, base).absoluteString(), expected) << reference;
+  }
+}
+
 TEST(PathTest, LastPathComponent) {
   EXPECT_EQ(lastPathComponent("/a/b/"), "b");
   EXPECT_EQ(lastPathComponent("/a/b"), "b");
